The SVG benchmarks can report ratios for work that was never done. A baseline XML parse of broken text, an SVG reading that gives no document, or a drawing that gives no image is timed like a success, and its short time looks like a good result. When librsvg fails, the run aborts without a word about the cause. We want the run to stop at any of these failures and say on stderr which call failed, the library's reason where there is one, and which text it was given. Successful runs must measure the same work as before.

The benchmarks compare the time of one reader or renderer with the time of another, so each ratio only means something when both sides really did the work. Today just one of the steps is checked: drawWithLibrsvg calls std::abort when rsvg_handle_render_document returns 0. The other calls that can fail hand their result to benchmark::DoNotOptimize or to the next call, or return it, without looking at it.

This matters more here than in ordinary code, because a failure usually makes a call faster. bestSeconds keeps the shortest of several calls, and runAsMultiple does the same over the iterations, so a single early exit is enough to set the reported number. If imageWithNativeSVGData gives null, which its header allows for several reasons, our side of the ratio shrinks and looks like an improvement. If the XML baseline stops early, the unit shrinks and our reader looks slower than it is.

The XML baseline has a subtler form of the problem. The last argument of xmlReadDoc is 1, which is libxml2's recover option, so text with an error in the middle can still give a tree holding the part that was understood. Testing the pointer for null would miss that. libxml2 marks the document itself as well-formed in its properties, so I test XML_DOC_WELLFORMED as well as the pointer. I leave the option as it is, because changing it would change how the baseline is parsed.

On the librsvg side the abort is right, but it is silent. The GError that librsvg fills in is never read, so whoever runs the benchmark gets a bare abort. The handle is not checked either: when rsvg_handle_new_from_data fails, a null handle goes on to the render call together with an error pointer that is already set. The cause is known at the first call and lost by the second, so I check the handle straight away and report the render separately.

For the reaction I stay with aborting. The benchmark library can also mark one benchmark as skipped with an error and carry on, but the baselines run inside plain functions that have no state object, so each would need a way to pass the failure back up. It would also turn the existing abort into a run that goes on and may well end with a normal exit status. The file already treats a failed render as the end of the run, and the same rule for the other calls is simpler and harder to overlook. One small function that prints and aborts serves all of them.

The message needs the name of the call, the reason and something that identifies the text. The size alone says little, so I also print the first 160 characters. That gets past the root element that TextWriter puts around every text and into the first element inside it, which tells paths, gradients and shapes apart. Printing the whole text would bury the reason.

The reasons come in two forms. A GError carries a message that can be used directly. A libxml2 error carries a line number, which is useful with generated text, and a message that normally ends in a newline, which I strip so that the output stays tidy. Either pointer can be null, so both cases fall back to "no reason given". CreateSVGDocument and imageWithNativeSVGData answer with nothing but null, so for those the message says that no document or no image came back, and does not guess at a cause.

Take the text "not svg", which is seven bytes long. Under the present lines readXML frees whatever it got and returns normally, and readSVG returns null, so parse would report a ratio of two failures. In drawWithLibrsvg the missing handle ends in an abort with no explanation from the benchmark. Under the new lines readXML stops with "xmlReadDoc failed:" followed by libxml2's reason, and drawWithLibrsvg stops with "rsvg_handle_new_from_data failed:" and librsvg's reason. Both then print "The text of 7 bytes begins: not svg".

Checking inside the timed calls adds a comparison or two per call, against work on thousands of elements, so the ratios should not move noticeably. The message strings are only built once something has failed, so they do not disturb the heap count that parse takes around its own call of readSVG either. In the draw benchmark the image becomes a local that is still released inside the timed function, so its destruction stays part of the measurement. It is deliberately not const, because newer versions of the benchmark library discourage the const form of DoNotOptimize.

The file uses std::snprintf and std::abort and will now use std::fprintf, so I include cstdio and cstdlib directly and do not rely on other headers for them. There is no natural unit test for this, since the functions are local to the benchmark program. What should be confirmed is that a normal run still completes all five benchmarks, which also shows that the generated texts are well-formed, and that a deliberately damaged text stops the run with a message naming the right call.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -124,17 +126,46 @@
   return out.text();
 }
 
+/// Ends the run and says which call failed, why, and at which text. Whatever fails ends early, and
+/// its time would pass for a good one.
+[[noreturn]] void fail(const char* call, const std::string& reason, const std::string& text) {
+  // So many characters reach past the root element to the first element inside, which tells the
+  // texts apart.
+  const std::string beginning = text.substr(0, 160);
+  std::fprintf(stderr, "%s failed: %s\nThe text of %zu bytes begins: %s\n", call, reason.c_str(),
+               text.size(), beginning.c_str());
+  std::abort();
+}
+
+std::string reasonOf(const GError* error) {
+  return error == nullptr ? "no reason given" : error->message;
+}
+
+std::string reasonOf(const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) return "no reason given";
+  std::string reason = "line " + std::to_string(error->line) + ": " + error->message;
+  // Messages of libxml2 bring their own line end.
+  while (reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
 void readXML(const std::string& text) {
   xmlDoc* document =
       xmlReadDoc(reinterpret_cast<const xmlChar*>(text.c_str()), nullptr, nullptr, 1);
   benchmark::DoNotOptimize(document);
+  // Option 1 recovers from errors: damaged text can give a tree too, of a part of it.
+  if (document == nullptr || (document->properties & XML_DOC_WELLFORMED) == 0) {
+    fail("xmlReadDoc", reasonOf(xmlGetLastError()), text);
+  }
   // Freeing inside the timed call puts the freeing of the tree in the baseline too.
   xmlFreeDoc(document);
 }
 
 std::unique_ptr<SVGNative::SVGDocument> readSVG(const std::string& text) {
-  return SVGNative::SVGDocument::CreateSVGDocument(text,
-                                                   std::make_shared<SVGNative::CGSVGRenderer>());
+  auto document = SVGNative::SVGDocument::CreateSVGDocument(
+      text, std::make_shared<SVGNative::CGSVGRenderer>());
+  if (document == nullptr) fail("CreateSVGDocument", "it gave no document", text);
+  return document;
 }
 
 void parse(benchmark::State& state, const std::string& text) {
@@ -154,11 +185,14 @@
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+  if (handle == nullptr) fail("rsvg_handle_new_from_data", reasonOf(error), text);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
   cairo_t* context = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, 1000, 1000};
   // A failed render aborts the run rather than timing a render that did nothing.
-  if (rsvg_handle_render_document(handle, context, &viewport, &error) == 0) std::abort();
+  if (rsvg_handle_render_document(handle, context, &viewport, &error) == 0) {
+    fail("rsvg_handle_render_document", reasonOf(error), text);
+  }
   cairo_destroy(context);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
@@ -171,8 +205,9 @@
   // librsvg's best of seven is the unit for our drawing of the same text at the same size.
   const double theirs = bestSeconds(7, [&] { drawWithLibrsvg(text); });
   runAsMultiple(state, "librsvg", theirs, [&] {
-    benchmark::DoNotOptimize(
-        ZTSVGTool::imageWithNativeSVGData(data.get(), NSMakeSize(1000, 1000), false));
+    auto image = ZTSVGTool::imageWithNativeSVGData(data.get(), NSMakeSize(1000, 1000), false);
+    if (image == nullptr) fail("imageWithNativeSVGData", "it gave no image", text);
+    benchmark::DoNotOptimize(image);
   });
 }
 
